When a check in the level sound tests fails, the output often says only that something was false. It does not say which sounds were heard, which tune was playing or which object or case was being tested. A missing audio source, a trace without its list of sounds or an unusable settings file can end the run with a crash or a bare exception. Make these failures say what was found and where, without a crash. The silence check at the end of the muted level must also really look at that level's sounds. No check may become weaker.

Eleven checks in these tests go through `Has` and `HasAny`, and both return a plain `bool`. When `EXPECT_TRUE` gets a `bool`, GoogleTest can print only the expression, the actual value and the expected value. The list of names that decided the result is in a local variable or a temporary, and it is lost. A failure therefore says that one sound was absent but not what was heard instead, which is the first thing anyone wants to know.

Take the moment after the play button, and suppose `heard` holds only `UI_Button`. Today `EXPECT_TRUE(s.Has(heard, "InGame"))` reports an actual value of false and an expected value of true. With the new return type the same line also prints `none of { "InGame" } in what was heard: { "UI_Button" }`. That shows at once that the click worked and the level tune did not start.

The simplest way to get there is to have both helpers return `::testing::AssertionResult`. The alternative is to stream the names after every `EXPECT_TRUE`, but several checks pass `s.Heard()` directly. Streaming a second `s.Heard()` would be wrong, because each look at the trace starts a new list and the message would show an empty one. A result that carries its own message reads the names once, and the call sites stay as they are.

`AssertionResult` also works for the negative checks. `EXPECT_FALSE` negates the result and keeps its message, so the success path needs a text too. If `step1` is heard while the player stands still, the output names the sound and the whole list. I let `Has` call `HasAny` with one name, so there is only one search and one wording.

`Line` and `Heard` have a harsher problem. `Heard` reads `line["played"]` from a const JSON value. If the audio member is null, that read throws a type error. If it is an object without that key, the library's const `operator[]` has a precondition that fails, which means an abort in a build with assertions and undefined behaviour otherwise. One changed trace key could then take down every test in the same process.

I put the check in `Line`, because `Heard` and the direct reads of the tune both pass through it. When the member has no `played`, `Line` records a failure containing the actual JSON and returns a well-formed silent line, so the checks that follow can still run. The silent line cannot hide the problem, because the recorded failure already makes the test fail. I do not insist that `played` is an array: a null value already iterates as empty today, and I do not want to reject it.

The checks that no tune plays have the same weakness as `Has`: `is_null()` on the JSON value yields a bare `false`. A small `NoMusic` helper gives the same verdict and prints the tune if there is one. If `InGame` is still playing after the end of the level, the failure reads `the tune is "InGame"`. The step counts only need the heard names streamed after them, since `EXPECT_GE` already prints the number.

Several tests call a method on `Source(...)` without looking at the pointer first. `AudioManager::Source` returns null when there is no source for the name, and `Live` returns null when the scene has no manager, so either case is a null dereference. I add a `Source` helper to the fixture that covers both, and each caller uses `ASSERT_NE` before touching the result. The assertion has to stand in the test body, because only there does it return from the test. The background test also dereferences the clip of the tune, so that pointer gets its own assertion.

The settings check has two weak points. `ReadText` gives an empty string for a file that cannot be opened, and `nlohmann::json::parse` then throws a parse error that does not name the file. Also, `prefs` is const, so a missing key runs into the same precondition as in `Heard`. I parse with exceptions turned off and assert that the result is an object, then that each key exists, and only then compare it with 0. For an empty file the output becomes `prefs.json holds no JSON object but ""`, and for a missing key it names the key and prints the text of the file.

In the same test, the check at the end of the muted level has a defect of its own. It reads the tune through `Line()` first and calls `Heard()` afterwards. The first read already starts a new list, so `Heard()` is empty whatever the level played. If a step had been heard there, the check would still pass. Reading the names first and the tune second makes the silence check real. It should hold as the program stands, since the manager notes a start only while its switch is on, and both switches are asserted to be 0 before the level begins.

The same order stands right after the reload, and I leave it alone there. A new manager probably asks for the menu tune during creation, and whether it has read its switches by then still has to be checked. At that point the test asserts both switch values and the absence of a tune, and those checks keep their meaning.

The loops over cases need a label that covers everything inside them. The object test streams `static_cast<int>(c.type)`, so a failure shows a number that must be looked up in the enum, and the first blow and the breaking blow carry the same number. I give each case a name, put it in a `SCOPED_TRACE`, and let the two messages say which blow was struck. A failing pumpkin then reads `object type Pumpkin` with `on the first blow`.

`SCOPED_TRACE` also fits the end-of-level and background loops, where some assertions have no label today, such as the one for `FocusPause`. It reaches failures raised inside helpers as well, including the one in `Line`, whose own line number would not tell which case was running. The streamed `c.name` and `c.stinger` become redundant and go. The last background check compares two booleans, so I stream both game times to show whether the clock stood still or moved.

An `ASSERT` inside a loop ends the whole test, so later cases are skipped when a source is missing. I accept that: without the source the rest of that case has nothing to examine, and the background loop already asserts this way. No expected value, tolerance or frame count changes. All of this is test code, so what needs pinning down is the existing behaviour, and apart from the level's silence check the conditions on the game remain the same. The new assertions only make explicit what the present lines already need in order to run.

@@ -38,19 +38,47 @@
     SoundLevel() : LevelWorld(PlayerAt(3, GameMode::KillEnemy)) { Heard(); }
 
     static AudioManager* Audio() { return AudioManager::Live(); }
+    // The source of `name`; null when the scene has no manager or the manager no such source.
+    static AudioSource* Source(SoundName name) {
+        AudioManager* audio = Audio();
+        return audio ? audio->Source(name) : nullptr;
+    }
     // The trace's audio member now: the tune heard and the names started since the last look.
-    static nlohmann::ordered_json Line() { return Trace::Snapshot()["audio"]; }
+    // A member without its names fails the test and reads as silence, so the checks after it
+    // still run.
+    static nlohmann::ordered_json Line() {
+        nlohmann::ordered_json line = Trace::Snapshot()["audio"];
+        if (line.is_object() && line.contains("played")) return line;
+        ADD_FAILURE() << "the trace's audio member has no \"played\": " << line.dump();
+        line = nlohmann::ordered_json::object();
+        line["music"] = nullptr;
+        line["played"] = nlohmann::ordered_json::array();
+        return line;
+    }
     static Names Heard() {
         Names out;
         const nlohmann::ordered_json line = Line();
         for (const auto& n : line["played"]) out.push_back(n.get<std::string>());
         return out;
     }
-    static bool Has(const Names& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    }
-    static bool HasAny(const Names& names, std::initializer_list<const char*> any) {
-        return std::any_of(any.begin(), any.end(), [&](const char* n) { return Has(names, n); });
+    // Whether no tune is heard; a failed check names the one that is. This is a look at the
+    // trace too: the names started before it are gone afterwards.
+    static ::testing::AssertionResult NoMusic() {
+        const nlohmann::ordered_json music = Line()["music"];
+        if (music.is_null()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tune is " << music.dump();
+    }
+    // Whether `name`, or one of `any`, is among `names`; a failed check lists all of `names`.
+    static ::testing::AssertionResult Has(const Names& names, const std::string& name) {
+        return HasAny(names, {name.c_str()});
+    }
+    static ::testing::AssertionResult HasAny(const Names& names, std::initializer_list<const char*> any) {
+        const std::string heard = " in what was heard: " + ::testing::PrintToString(names);
+        for (const char* name : any)
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return ::testing::AssertionSuccess() << '"' << name << '"' << heard;
+        return ::testing::AssertionFailure()
+               << "none of " << ::testing::PrintToString(Names(any.begin(), any.end())) << heard;
     }
     Enemy* FirstEnemy() {
         std::vector<Enemy*> alive = Alive();
@@ -74,8 +102,10 @@
     s.Run(0.6f);
     Input::InjectKeyUp(KeyCode::W);
     heard = s.Heard();
-    EXPECT_GE(std::count(heard.begin(), heard.end(), "step1"), 2);
-    EXPECT_GE(std::count(heard.begin(), heard.end(), "cucgachxoay"), 2);
+    for (const char* step : {"step1", "cucgachxoay"}) {
+        EXPECT_GE(std::count(heard.begin(), heard.end(), step), 2)
+            << step << " in what was heard: " << ::testing::PrintToString(heard);
+    }
     // Standing still: no steps.
     s.Run(0.3f);
     s.Heard();
@@ -99,7 +129,7 @@
     s.world.gm()->EndGame(true);
     heard = s.Heard();
     EXPECT_TRUE(s.Has(heard, "win"));
-    EXPECT_TRUE(s.Line()["music"].is_null());  // the level's tune stops with the level
+    EXPECT_TRUE(s.NoMusic());  // the level's tune stops with the level
 
     // The end screen comes 2 s later; going on reloads the scene, whose menu plays its tune.
     s.Run(2.2f);
@@ -115,16 +145,19 @@
         const char* stinger;
     } cases[] = {{true, "win"}, {false, "failed"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stinger);
         SoundLevel s;
         s.Play(3, GameMode::KillEnemy);
         s.Heard();
         s.world.gm()->EndGame(c.victory);
-        EXPECT_EQ(s.Heard(), Names{c.stinger}) << c.stinger;
-        EXPECT_FALSE(SoundLevel::Audio()->Source(SoundName::InGame)->isPlaying());
+        EXPECT_EQ(s.Heard(), Names{c.stinger}) << "at the first end";
+        AudioSource* tune = SoundLevel::Source(SoundName::InGame);
+        ASSERT_NE(tune, nullptr) << "no audio manager, or no source for InGame";
+        EXPECT_FALSE(tune->isPlaying()) << "InGame goes on at " << tune->time() << " s";
         // A second end in the same level is heard again once the first stinger is over.
         s.Run(0.3f);
         s.world.gm()->EndGame(c.victory);
-        EXPECT_EQ(s.Heard(), Names{c.stinger}) << c.stinger;
+        EXPECT_EQ(s.Heard(), Names{c.stinger}) << "at the second end";
     }
 }
 
@@ -147,16 +180,18 @@
     SoundLevel s;
     s.Play(3, GameMode::KillEnemy);
     const struct {
+        const char* name;
         ObjectType type;
         Names blow, breaking;
     } cases[] = {
-        {ObjectType::None, {}, {}},
-        {ObjectType::Bush, {"chembuico"}, {}},
-        {ObjectType::Box, {"dapvaothunggo"}, {"thunggovo"}},
-        {ObjectType::Pumpkin, {"DapVaoquaBi"}, {}},
-        {ObjectType::Chest, {"dapvaochest"}, {}},
+        {"None", ObjectType::None, {}, {}},
+        {"Bush", ObjectType::Bush, {"chembuico"}, {}},
+        {"Box", ObjectType::Box, {"dapvaothunggo"}, {"thunggovo"}},
+        {"Pumpkin", ObjectType::Pumpkin, {"DapVaoquaBi"}, {}},
+        {"Chest", ObjectType::Chest, {"dapvaochest"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("object type ") + c.name);
         GameObject* go = GameObject::Create("Struck");
         go->transform()->SetPosition({8, 0, 8});
         auto* object = go->AddComponent<ObjectCanDamage>();
@@ -165,13 +200,13 @@
         s.Run(0.5f);              // its first frame sets its health; older sounds end
         s.Heard();
         object->TakeDamage(0.5f, {}, {}, WeaponEffect::None, WeaponEffect::None);
-        EXPECT_EQ(s.Heard(), c.blow) << static_cast<int>(c.type);
+        EXPECT_EQ(s.Heard(), c.blow) << "on the first blow";
         s.Run(0.5f);
         s.Heard();
         object->TakeDamage(1e6f, {}, {}, WeaponEffect::None, WeaponEffect::None);
         Names expected = c.blow;
         expected.insert(expected.end(), c.breaking.begin(), c.breaking.end());
-        EXPECT_EQ(s.Heard(), expected) << static_cast<int>(c.type);
+        EXPECT_EQ(s.Heard(), expected) << "on the breaking blow";
         s.world.Frames(1);
     }
 
@@ -234,30 +269,39 @@
 // a whole level makes no sound the player hears.
 TEST(SoundsInALevel, SwitchesTurnedOffAreKeptAndSilenceTheNextStart) {
     SoundLevel s;
+    ASSERT_NE(SoundLevel::Audio(), nullptr) << "no audio manager at the first start";
     SoundLevel::Audio()->MusicOff();
     SoundLevel::Audio()->SoundOff();
-    const nlohmann::json prefs = nlohmann::json::parse(ReadText(s.world.dataDir() / "prefs.json"));
-    EXPECT_EQ(prefs["soundBgSource"], 0);
-    EXPECT_EQ(prefs["sfxSound"], 0);
+    const std::string stored = ReadText(s.world.dataDir() / "prefs.json");
+    const nlohmann::json prefs = nlohmann::json::parse(stored, nullptr, false);
+    ASSERT_TRUE(prefs.is_object()) << "prefs.json holds no JSON object but \"" << stored << '"';
+    for (const char* key : {"soundBgSource", "sfxSound"}) {
+        ASSERT_TRUE(prefs.contains(key)) << "no " << key << " in prefs.json: " << stored;
+        EXPECT_EQ(prefs[key], 0) << key;
+    }
 
     // The next start reads the file afresh.
     KeyValueStore::Load(s.world.dataDir() / "prefs.json");
     s.Load();
     AudioManager* audio = SoundLevel::Audio();
+    ASSERT_NE(audio, nullptr) << "no audio manager at the next start";
     EXPECT_EQ(audio->IsMusicOn, 0);
     EXPECT_EQ(audio->IsSoundOn, 0);
-    EXPECT_TRUE(s.Line()["music"].is_null());
-    EXPECT_TRUE(s.Heard().empty());
+    EXPECT_TRUE(s.NoMusic());
+    EXPECT_EQ(s.Heard(), Names{});
     s.Tap("PlayBtn");
     Input::InjectKeyDown(KeyCode::W);
     s.Run(0.5f);
     Input::InjectKeyUp(KeyCode::W);
     s.world.gm()->EndGame(false);
-    EXPECT_TRUE(s.Line()["music"].is_null());
-    EXPECT_TRUE(s.Heard().empty());
+    // The names first: a look at the tune would start a new list and lose the level's sounds.
+    EXPECT_EQ(s.Heard(), Names{});
+    EXPECT_TRUE(s.NoMusic());
     // The tunes and sounds still run, silently, so a switch turned on is heard at once.
-    EXPECT_TRUE(audio->Source(SoundName::failed)->isPlaying());
-    EXPECT_EQ(audio->Source(SoundName::failed)->volume(), 0.f);
+    AudioSource* stinger = SoundLevel::Source(SoundName::failed);
+    ASSERT_NE(stinger, nullptr) << "no audio manager, or no source for failed";
+    EXPECT_TRUE(stinger->isPlaying());
+    EXPECT_EQ(stinger->volume(), 0.f);
 }
 
 // The window in the background: game time and every sound stand still, unscaled tweens and
@@ -274,12 +318,15 @@
         {"continued while away", true, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SoundLevel s;
         ASSERT_NE(s.world.gm()->GetComponent<FocusPause>(), nullptr);
         s.Play(3, GameMode::KillEnemy);
         s.Run(0.5f);
         if (c.pausedByPlayer) s.world.gm()->PauseGame();
-        AudioSource* tune = SoundLevel::Audio()->Source(SoundName::InGame);
+        AudioSource* tune = SoundLevel::Source(SoundName::InGame);
+        ASSERT_NE(tune, nullptr) << "no audio manager, or no source for InGame";
+        ASSERT_NE(tune->clip().get(), nullptr) << "the source for InGame has no clip";
 
         GameObject* marker = GameObject::Create("Marker");
         Tween::Move(marker->transform(), {10, 0, 0}, 1.f).SetUnscaled().SetEase(Ease::Linear);
@@ -288,19 +335,20 @@
         const float tuneAt = tune->time();
         if (c.continuedMeanwhile) s.world.gm()->Continue();
         s.world.Frames(30, 0.02f);
-        EXPECT_EQ(Time::timeAsDouble(), gameTime) << c.name;
-        EXPECT_TRUE(AudioListener::pause()) << c.name;
-        EXPECT_TRUE(tune->isPlaying()) << c.name;
-        EXPECT_FLOAT_EQ(tune->time(), tuneAt) << c.name;
-        EXPECT_NEAR(marker->transform()->position().x, 6.f, 0.5f) << c.name;  // 0.6 of 1 s unscaled
+        EXPECT_EQ(Time::timeAsDouble(), gameTime);
+        EXPECT_TRUE(AudioListener::pause());
+        EXPECT_TRUE(tune->isPlaying());
+        EXPECT_FLOAT_EQ(tune->time(), tuneAt);
+        EXPECT_NEAR(marker->transform()->position().x, 6.f, 0.5f);  // 0.6 of 1 s unscaled
 
         s.world.engine().NotifyApplicationPause(false);
         s.world.Frames(3, 0.02f);
-        EXPECT_FALSE(AudioListener::pause()) << c.name;
+        EXPECT_FALSE(AudioListener::pause());
         // The short stand-in tune loops: it went on by the 0.06 s since the return.
         const float length = tune->clip()->length();
-        EXPECT_NEAR(std::fmod(tune->time() - tuneAt + length, length), 0.06f, 1e-3f) << c.name;
-        EXPECT_EQ(Time::timeAsDouble() > gameTime, c.runsAfter) << c.name;
+        EXPECT_NEAR(std::fmod(tune->time() - tuneAt + length, length), 0.06f, 1e-3f);
+        EXPECT_EQ(Time::timeAsDouble() > gameTime, c.runsAfter)
+            << "game time was " << gameTime << " s while away and is " << Time::timeAsDouble() << " s now";
     }
 }
 
